Several checks in the register browser test expect nothing to happen: an empty cell text, or no editor after a double click. Today they also pass when the cell they mean does not exist, because a misspelled or vanished register name simply yields an invalid index. Such a check proves nothing. Looking up a register that is not listed, or trying to open an editor on a cell that is missing or not hit by the clicks, should fail the test and say which cell it was. The tests for read-only and deleted registers should show that they had real cells to click.

The lookup in `cell` takes the position of a name in `names()` and passes it straight to the model. When the name is not listed, `indexOf` gives -1, and the model returns an invalid `QModelIndex`. The present comment even says so, but nothing reacts to it. The caller receives an object that looks like a cell and answers every question with an empty value.

That is harmless for a check that expects a particular text, because the empty string does not match it. It is harmful for a check that expects absence. The inline `text` in the class returns `cell(registerName, column).data().toString()`, so a comparison with `QString()` holds for a register that is not in the table at all. A check that a row is not grey probably has the same weakness, since it reads a brush through the same lookup.

`openEditor` has a second form of the problem. It returns null when no `QLineEdit` turns up in the viewport, and the tests read null as "this cell cannot be edited". But null also results when there was no cell to click. `visualRect` of an invalid index is an empty rectangle, whose centre is the null point that QTest replaces with the widget's centre, so the clicks go to the viewport's middle instead of the intended cell, and no editor opens on that cell for a reason that has nothing to do with access rights.

Take `cell(QStringLiteral("PLAICE"), Decimal)` as a misspelling of PLACE in the read-only test. Under the present lines the row is -1, the index is invalid, the clicks land in the middle of the viewport, and `QVERIFY(!openEditor(...))` passes if no editable cell lies there. With the new lines `cell` records a failure whose text starts with "PLAICE is not listed", and `openEditor` then records a second one saying that there is no such cell. The test can no longer be green by accident.

The second example is the fields table in `deletedRegistersStayInert`. The test asks for `index(0, Value)` after SPEED has been deleted. If the plugin empties the table at that moment, this index is invalid and the present check is satisfied by nothing. If the plugin keeps the row, the check is real. The present line does not distinguish the two cases, and somebody reading a green result cannot either.

I want the failure to come from the helpers and not from extra checks at each call. Guarding every use with its own `QVERIFY` on the index would repeat the same line in many tests, and the next test would forget it. Both helpers return a value, however, so `QVERIFY` and `QFAIL` do not compile inside them: those macros end in a bare `return`. `QTest::qFail` is the function behind `QFAIL`; it records the failure with file and line and leaves the return to me.

Recording a failure does not stop the calling test. After a failed lookup the test goes on with an invalid index and may report further failures. I accept that, because the first message names the cause and the test is already marked as failed. `cell` also puts the listed names into its message, so a typo can be told from a row that a search or an import has removed.

In `openEditor` the validity check belongs before `scrollTo` and `setCurrentIndex`. Calling `setCurrentIndex` with an invalid index would clear the current cell, and the fields table follows the current register, so a failed lookup would disturb the state that later checks look at. Returning early leaves the view as it was.

Validity alone does not prove that the clicks reach the cell. Once `middle` is known I compare `view->indexAt(middle)` with `index`. This is the question that the view itself asks when the mouse event arrives, so it matches what the click will do. I prefer it to testing whether the point lies inside the viewport's rectangle, because that would only show that some cell is hit, not that it is the right one.

For the cells that the tests open successfully today, this comparison has to hold already, since otherwise the editor would belong to another cell. For the read-only cells it holds through the geometry of the table: the centre of a cell's own rectangle belongs to that cell. I therefore expect no existing call with a valid index to change its result.

The stricter `openEditor` does require a change in `deletedRegistersStayInert`, because row 0 of the fields table may be gone after the deletion. I do not want to decide there whether the plugin keeps or drops that row, as the present checks do not settle it. So the test goes through the rows that are left and demands that none of their Value cells opens an editor. With one row remaining this is the same check as before, and with none there is nothing to click.

A loop over rows can itself run over nothing, so the state before the deletion matters. SPEED is described with a single field, and making it current should list that field. The test therefore compares the row count with 1 just before `delete reg("SPEED")`. This confirms that the fields table was following SPEED when the register disappeared, which the present lines take for granted.

`aReadOnlyRegisterCannotBeEdited` relies on the same assumption in its comment: the previous call made SPEED current, so row 0 belongs to its field. I turn that into two comparisons, one for the row count and one for the identifier, ahead of the click on Bits. At its end the test also opens an editor on SPEED's Decimal cell with the same helper, which shows that the clicks work in this very window. That has to come last, because `openEditor` finds any line edit in the viewport, and an editor left open would spoil the refusals before it. Escape and `settle` then close the editor before the test ends.

What should be pinned down is thus the validity of the negative checks, not any new behaviour of the plugin. All existing expectations stay, and the added ones follow from the chip description and from what the neighbouring tests already expect. The comments at the declarations and at the top of the file should state the rule as well, so that whoever writes the next check for absence knows that a missing cell does not count as one.

@@ -6,7 +6,9 @@
  * tool before the module. Reads are driven by deliverTimer, which hands the tool its own timer
  * event so no test waits on the clock. Most checks compare the link's call log of read and write
  * lines, the table's cell texts or the status label, after helpers open editors by double click
- * and let commits settle through the event loop.
+ * and let commits settle through the event loop. Looking up a register that is not listed, or
+ * opening an editor on a cell that is not there, fails the test, so that a check for an empty text
+ * or for no editor cannot pass on nothing.
  */
 #include "HeadlessPlatform.h"
 #include "HostRegistry.h"
@@ -234,6 +236,8 @@
     {
         return tool->findChild<QTableView *>(QLatin1String(name));
     }
+    // Cell of a listed register. A name that is not listed fails the test and gives an invalid
+    // index; the test itself runs on, as it does after a failed check in any helper.
     QModelIndex cell(const QString &registerName, int column) const;
     QString text(const QString &registerName, int column) const
     {
@@ -248,6 +252,8 @@
     bool isGrey(const QString &registerName) const;
     void show() const;
     void round() const;
+    // Null without a failure means that the clicks hit the cell and it opened no editor; a cell that
+    // is missing or that the clicks would not hit fails the test.
     QLineEdit *openEditor(QTableView *view, const QModelIndex &index) const;
     void enter(QTableView *view, const QModelIndex &index, const QString &entered) const;
     void import(const QVariant &value, QObject *sender = nullptr) const;
@@ -301,8 +307,16 @@
 
 QModelIndex RegisterBrowserTest::cell(const QString &registerName, int column) const
 {
-    // A name that is not listed gives row -1.
-    const int row = names().indexOf(registerName);
+    const QStringList listed = names();
+    const int row = listed.indexOf(registerName);
+    // Row -1 would give an invalid index, whose text is empty: just what some checks expect of a
+    // cell that is there. QFAIL returns no value, hence the function behind it.
+    if (row < 0) {
+        const QString message = QStringLiteral("%1 is not listed; listed: %2")
+                                    .arg(registerName, listed.join(QLatin1Char(' ')));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
     return table()->model()->index(row, column);
 }
 
@@ -345,11 +359,27 @@
 
 QLineEdit *RegisterBrowserTest::openEditor(QTableView *view, const QModelIndex &index) const
 {
+    // Names the table and the cell in the failure, since the caller sees no more than null.
+    const auto fail = [view, &index](const char *reason) -> QLineEdit * {
+        const QString message = QStringLiteral("%1, row %2, column %3: %4")
+                                    .arg(view->objectName())
+                                    .arg(index.row())
+                                    .arg(index.column())
+                                    .arg(QString::fromLatin1(reason));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return nullptr;
+    };
+    // Checked first, because making an invalid index current would clear the current cell.
+    if (!index.isValid())
+        return fail("there is no such cell");
     // Scrolls the cell into view and makes it current so the clicks land on it and the fields
     // table follows it.
     view->scrollTo(index);
     view->setCurrentIndex(index);
     const QPoint middle = view->visualRect(index).center();
+    // Clicks beside the cell would open no editor on it either, whatever the cell allows.
+    if (view->indexAt(middle) != index)
+        return fail("the clicks would miss the cell");
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
     // The editor is looked up as a line edit in the viewport; null means the click and double
@@ -812,9 +842,18 @@
     // PLACE can be read but not written, so its value cell opens no editor.
     QVERIFY(!openEditor(table(), cell(QStringLiteral("PLACE"), Decimal)));
     QVERIFY(!openEditor(table(), cell(QStringLiteral("SPEED"), Name)));
-    // The previous call made SPEED current, so row 0 of tvFields is its field, whose Bits column
-    // is not editable.
-    QVERIFY(!openEditor(table("tvFields"), table("tvFields")->model()->index(0, Bits)));
+    // The previous call made SPEED current, so row 0 of tvFields is its only field, whose Bits
+    // column is not editable.
+    QTableView *const fields = table("tvFields");
+    QCOMPARE(fields->model()->rowCount(), 1);
+    QCOMPARE(fields->model()->index(0, Identifier).data().toString(), QStringLiteral("SPEED"));
+    QVERIFY(!openEditor(fields, fields->model()->index(0, Bits)));
+    // The same clicks do open an editor on a cell that can be edited. This comes last, because an
+    // open editor would be found by the checks above.
+    QLineEdit *const editor = openEditor(table(), cell(QStringLiteral("SPEED"), Decimal));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    settle();
 }
 
 void RegisterBrowserTest::aWriteWithoutAnswerIsReported()
@@ -1028,6 +1067,8 @@
     show();
     round();
     table()->setCurrentIndex(cell(QStringLiteral("SPEED"), Decimal));
+    // SPEED's one field is listed, so the fields table has something to lose as well.
+    QCOMPARE(table("tvFields")->model()->rowCount(), 1);
     // The register object is deleted while its row is current and shown.
     delete reg("SPEED");
     QCOMPARE(text(QStringLiteral("SPEED"), Decimal), QStringLiteral("99"));
@@ -1038,7 +1079,11 @@
     // No further read of 0x13 goes out.
     QCOMPARE(link.takeCalls().filter(QStringLiteral("0x13")), QStringList());
     QVERIFY(!openEditor(table(), cell(QStringLiteral("SPEED"), Decimal)));
-    QVERIFY(!openEditor(table("tvFields"), table("tvFields")->model()->index(0, Value)));
+    // Whether the fields table keeps the row of a deleted register is not under test here; a row
+    // that is left must not open an editor.
+    QTableView *const fields = table("tvFields");
+    for (int row = 0; row < fields->model()->rowCount(); ++row)
+        QVERIFY(!openEditor(fields, fields->model()->index(row, Value)));
     // grab paints the whole widget with the deleted register's row still in view.
     tool->grab();
     import(listOf({0x13}));
